Marking or freeing a Glamour box on the Changeling sheet only redraws the pool, so with a large pool the player has to count squares to know what is left. After such a click, the info line should say how many of the drawn boxes are still free.

GlamourCanvas_MouseDown passes the click to traits::togglePoolBox. When a box flips, it redraws the pool and sets modified. Nothing puts the result into words. traits::poolSize gives 10 boxes at Wyrd 1, 20 at Wyrd 7 and 100 at Wyrd 10, and the grid holds 25 boxes to a line, so at high Wyrd the player has to count squares after spending. The handler already has both the pool size and the flags, so the count costs very little there.

I want to write the count to the InfoText label straight after a successful toggle, because that is when the number changes and the player cares about it. Showing it when the mouse enters the canvas would be the other option. However, that event probably already fills the same label with the Wyrd advantages, and I would rather not displace that text. The next hover that writes to the label will replace the count, which suits a transient message. A small helper in the anonymous namespace builds the text, so the handler stays short.

The count must cover the drawn boxes only. chGlamourSpent holds 101 flags, and marks beyond the current pool are kept while they are hidden, so counting the whole array would give a wrong figure. Taking the first poolSize(chWyrd) flags avoids this, and no pool size exceeds 100, so the range always fits. At Wyrd 0 the pool has no boxes, the toggle returns false, and the label keeps its text. A click outside the drawn boxes does the same.

For example, at Wyrd 7 with nothing spent, clicking the first box marks it today and leaves InfoText as it was; with the change the label reads "Glamour left: 19 of 20." At Wyrd 1 with only a hidden flag at index 15 set, clicking the first box gives "Glamour left: 9 of 10." A test should pin down both cases, the count rising again when a box is freed, and a miss leaving the label alone.

@@ -15,10 +15,21 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
 constexpr int MeritRows = 19;
 constexpr int ContractRows = 9;
+
+// The info line after a click on the pool: the free boxes among the `boxes` drawn; marks
+// beyond them do not count.
+QString glamourLeftText(int boxes, std::span<const bool> spent)
+{
+    const auto left = std::ranges::count(spent.first(boxes), false);
+    return QStringLiteral("Glamour left: %1 of %2.").arg(left).arg(boxes);
+}
 
 }  // namespace
 
@@ -110,11 +121,14 @@
 }
 
 // The pool stays usable while the dots are locked; a click where no box is drawn changes
-// nothing.
+// nothing. A click that flips a box tells in the info line how much Glamour is left.
 bool ChangelingSheetWindow::GlamourCanvas_MouseDown(int x, int y)
 {
-    if (traits::togglePoolBox(chGlamourSpent, traits::poolSize(chWyrd), x, y)) {
+    const int boxes = traits::poolSize(chWyrd);
+    if (traits::togglePoolBox(chGlamourSpent, boxes, x, y)) {
         DrawGlamour();
+        if (auto* info = findControl<QLabel>(QStringLiteral("InfoText")))
+            info->setText(glamourLeftText(boxes, chGlamourSpent));
         modified = true;
     }
     return false;
